When the listener serves a Unix-domain path, the socket file appears at that path before the listener is ready. For a short time a peer that finds the file is refused, or lacks permission because of the process's umask, and another starting server can take the file for a stale one. Please make the file appear at its path only once it has its full mode and peers can connect. A failed start must not leave a new file there, and a path that is taken must still be refused with the same message. The bound name that the kernel reports may differ from the path.

The order of calls in `listenAt` for a `UnixAddress` causes the problem. It calls `fchmod` on the socket, then `bind`, `lstat`, `listen` and finally `chmod`. `bind` creates the file at the path that peers look for, so the file is public from that call on, while the two steps that make it usable come later.

The first gap is between `bind` and `listen`. A Unix-domain socket that is bound but not listening answers `connect` with ECONNREFUSED. A client that waits for the file to exist and then connects can hit this gap, and to that client it looks like a dead server.

The second gap lasts until `chmod`. The file takes its mode from the socket less the umask, as the comment there says. With `kMode` 0660 and a umask of 022 the file starts as 0640. Connecting needs write permission, so a peer that has access only through the group gets EACCES until `chmod` restores 0660. The class promises in its header that both the mode and the ability to connect hold from the file's first moment, and the present order doesn't keep that promise.

A third effect concerns other servers. `replaceStale` reads ECONNREFUSED as proof that nobody serves the file, and unlinks it. `FolderLock` normally keeps two listeners apart, but it waits only about a second and then goes on without the lock. A second server in that situation can probe between the first server's `bind` and `listen`, get ECONNREFUSED, and remove a file that is about to be served. The first server then either fails in `lstat` or `chmod` with ENOENT, or changes the mode of the second server's file and listens where nobody can reach it.

Reordering the calls on the same path doesn't help, because Linux refuses `listen` on a Unix-domain socket that has no address yet. Changing the umask around `bind` would close only the mode gap, and the umask belongs to the whole process, so it would affect files that other threads create at that moment. The file therefore has to be prepared under another name and given its proper name at the end. That works because `connect` finds the socket through the file's inode, not through the name that was passed to `bind`.

For the last step I choose `link` over `rename`. `rename` would silently replace whatever is at the path by then, including the live socket of a server that got there while we had no lock. `link` fails with EEXIST, which matches the way `bind` refuses an existing file today. `bind` reports that case as EADDRINUSE, so I translate EEXIST to EADDRINUSE and the exception keeps its text.

The temporary name needs care because a Unix-domain address has little room for a path. If I appended a suffix, a path that just fits today would be refused tomorrow. Replacing only the last character keeps the length the same and normally keeps the file in the same folder, which `link` needs because it can't cross file systems. `socketAddressOf` has already accepted a path of that length, so the temporary one should pass as well, and it has also ruled out an empty path, so `back()` is safe.

Some neighbouring name may already belong to somebody. I go through a short list of endings and move on when `bind` returns EADDRINUSE, which leaves the socket unbound and free for another try. Any other error, such as a missing or unwritable folder, is reported at once with its own words and the real address. The ending that equals the path's own last character is skipped, since otherwise the unready file would again appear at the real path. If all candidates are taken, the listener refuses with a message that says so.

Take `/run/x.sock` with a umask of 022. At present `/run/x.sock` exists with mode 0640 and refuses connections, then accepts them while still 0640, and only then becomes 0660. With the new order, `/run/x.soc~` goes through the unready states, and `/run/x.sock` first exists when the socket is listening and the mode is 0660. A peer that looks earlier gets ENOENT, which honestly says that no server is there yet. For a path that itself ends in `~`, the first candidate ends in `#`.

Cleanup after a failure becomes simpler. Today, when `lstat` fails after `bind`, the exception leaves the new file behind, and the `listen` and `chmod` failures need an explicit `fileGoes` with a saved errno. If an object owns the temporary name and unlinks it in its destructor, every exception after `bind` removes the name, and the real path has not been touched by the new file. The same destructor removes the extra name after success. The object is declared after the lock, so it is destroyed before the lock is released.

The identity check in `fileGoes` keeps working. Device and inode belong to the file and not to a name, so the values read from the temporary name are the ones `lstat` later finds at the path. I store them in `device_` and `inode_` only after the link succeeds, which means `inode_` stays 0 until there is really something at the path to remove.

Some side effects remain. The kernel keeps the name given to `bind`, so tools that list sockets show `/run/x.soc~`, and so does `getpeername` on a client. The callers I know of use the path they passed in, so probably nothing depends on the bound name. A process killed between `bind` and the final `unlink` leaves the temporary file behind. I don't remove such a file at the next start, because it can't be told apart from somebody else's, and the next ending is used instead. The folder's file system must also support hard links, which the usual local ones do.

`FolderLock` and the stale check both stay. Two servers without the lock could still probe the same dead file together, and one of them could unlink what the other has just put in place. What changes is that a listener that is merely starting no longer looks dead, so ECONNREFUSED at the path becomes reliable evidence that no listener is still preparing the file.

A test should set a umask of 077, create a listener, and check that the path has mode 0660 and that the folder holds no second name. Another should run a thread that tries to connect in a loop while listeners are created on a fresh path, accepting ENOENT but never ECONNREFUSED or EACCES before the first success. A third should occupy the `~` neighbour with an ordinary file and check that the listener still starts and leaves that file alone. A path of the greatest permitted length is worth a case too, since a longer temporary name would break exactly there.

@@ -1,9 +1,11 @@
 /*
  * Opens a listening stream socket at a Unix-domain path or a TCP address and hands each peer it
  * accepts, as a SocketTransport, to `take`. For a path, a lock on the folder is held while an old
- * socket file is probed and removed if nobody answers, and while the new one is bound. The file's
- * device, inode and the making process are kept, so that only that process removes only that file
- * later. For TCP, an address other hosts could reach is refused unless the options allow it, and
+ * socket file is probed and removed if nobody answers, and while the new one is made. That one is
+ * bound under a neighbouring name and gets its proper name only when it has its mode and the socket
+ * listens, so that whoever finds it at the path can connect. The file's device, inode and the
+ * making process are kept, so that only that process removes only that file later.
+ * For TCP, an address other hosts could reach is refused unless the options allow it, and
  * the port the system chose is read back. `readable` accepts up to a batch; a failure that would
  * come again pauses reading until `expire` sees the deadline pass.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +28,10 @@
 
 // Owner and group may read and write the socket file; others get nothing.
 constexpr mode_t kMode = 0660;
+
+// What the name of a socket file may end in while it is made ready, tried in this order. More than one,
+// since a neighbouring name may be somebody else's, or left by a process that was killed.
+constexpr std::string_view kDraftEndings = "~#%+=@_0123456789";
 
 [[noreturn]] void refuse(Address const& address, std::string const& words) {
   throw ConnectionException("can't listen at " + addressText(address) + ": " + words);
@@ -42,9 +49,9 @@
   return socket;
 }
 
-// While it lives, no other listener makes or replaces a socket file in the folder. Waits a second at most,
-// since anybody may hold such a lock; without it, two servers that start at once might both believe the file
-// stale.
+// While it lives, no other listener makes or replaces a socket file in the folder, nor prepares one there
+// under another name. Waits a second at most, since anybody may hold such a lock; without it, two servers
+// that start at once might both believe an old file stale, and one remove what the other has put there.
 class FolderLock {
 public:
   explicit FolderLock(std::string const& path) {
@@ -80,10 +87,56 @@
   // Accepted, or refused for a full backlog: in both cases somebody listens there.
   if (answer == 0 || answer == EAGAIN) refuse(address, "another server is there");
   if (answer != ECONNREFUSED) refuseFor(address, answer);
-  // Only ECONNREFUSED comes here: the file stands but nobody listens, so it is removed; ENOENT
-  // means another got there first.
+  // Only ECONNREFUSED comes here: the file stands but nobody listens, so it is removed. It isn't
+  // that of a listener which is about to start, since such a file comes to its path only when it is
+  // served. ENOENT means another got there first.
   if (::unlink(address.path.c_str()) < 0 && errno != ENOENT) refuseFor(address, errno);
 }
+
+// The file of a socket while it is made ready: bound under a name beside the address, where no peer looks
+// for it. That name goes with this object; a file that was published keeps its proper one.
+class DraftFile {
+public:
+  // Binds the socket. REQUIRES: the path of the address isn't empty; the address outlives this object.
+  // THROWS: ConnectionException, which names the address and not the draft.
+  DraftFile(UnixAddress const& address, Descriptor const& socket) : address_(address) {
+    for (char const ending : kDraftEndings) {
+      // This would be the address itself, where the file must not be seen yet.
+      if (ending == address.path.back()) continue;
+      // Only the last character differs, so the draft is as long as the path, which is known to fit.
+      UnixAddress draft = address;
+      draft.path.back() = ending;
+      SocketAddress const place = socketAddressOf(draft);
+      if (::bind(socket.get(), place.get(), place.length) == 0) {
+        path_ = std::move(draft.path);
+        return;
+      }
+      int const error = errno;
+      // A name that is taken is left alone, whoever it belongs to; the next one may be free.
+      if (error != EADDRINUSE) refuseFor(address, error);
+    }
+    refuse(address, "every name tried beside it is taken");
+  }
+  DraftFile(DraftFile const&) = delete;
+  DraftFile& operator=(DraftFile const&) = delete;
+  ~DraftFile() { ::unlink(path_.c_str()); }
+
+  char const* path() const { return path_.c_str(); }
+
+  // Lets the file appear at the address, complete as it is.
+  // THROWS: ConnectionException when something is there by now.
+  void publish() const {
+    // Not rename, which would push aside what another server has put there meanwhile.
+    if (::link(path_.c_str(), address_.path.c_str()) == 0) return;
+    int const error = errno;
+    // In the words that bind has for a path that is taken.
+    refuseFor(address_, error == EEXIST ? EADDRINUSE : error);
+  }
+
+private:
+  UnixAddress const& address_;
+  std::string path_;
+};
 
 } // namespace
 
@@ -97,27 +150,26 @@
 
 void Listener::listenAt(UnixAddress const& address) {
   SocketAddress const place = socketAddressOf(address);
-  // Held until the function returns, over the probe, bind, listen and chmod.
+  // Held until the function returns, over the probe and until the draft's name is gone again.
   FolderLock const lock(address.path);
   replaceStale(address, place);
   Descriptor socket = streamSocket(address, AF_UNIX);
   // The file takes its mode from the socket, less the process's mask; what the mask took is given back then.
   if (::fchmod(socket.get(), kMode) < 0) refuseFor(address, errno);
-  if (::bind(socket.get(), place.get(), place.length) < 0) refuseFor(address, errno);
+  // Whatever throws from here on, the draft takes its file along, and nothing new is at the path.
+  DraftFile const draft(address, socket);
+  if (::chmod(draft.path(), kMode) < 0) refuseFor(address, errno);
   struct stat made {};
-  // The file that bind made is known again by device and inode, so that fileGoes leaves a
-  // replacement alone.
-  if (::lstat(address.path.c_str(), &made) < 0) refuseFor(address, errno);
+  // Device and inode are those of the file under any name. By them it is known again at the path,
+  // so that fileGoes leaves a replacement alone.
+  if (::lstat(draft.path(), &made) < 0) refuseFor(address, errno);
+  if (::listen(socket.get(), SOMAXCONN) < 0) refuseFor(address, errno);
+  // Last of all: a peer that finds the file can connect, and waits in the backlog for `readable`.
+  draft.publish();
   device_ = made.st_dev;
   inode_ = made.st_ino;
   // A forked child that destroys its copy of the listener must not remove the parent's file.
   maker_ = ::getpid();
-  if (::listen(socket.get(), SOMAXCONN) < 0 || ::chmod(address.path.c_str(), kMode) < 0) {
-    // Saved first, since fileGoes calls lstat and unlink, which may change errno.
-    int const error = errno;
-    fileGoes();
-    refuseFor(address, error);
-  }
   // Only now, so a throw above leaves no socket behind.
   socket_ = std::move(socket);
 }
@@ -141,8 +193,8 @@
 
 void Listener::fileGoes() {
   auto const* onThisHost = std::get_if<UnixAddress>(&address_);
-  // inode_ is 0 before a file was made and after it was dealt with, so this runs at most once per
-  // file.
+  // inode_ is 0 until the file stands at its path and after it was dealt with, so this runs at most
+  // once per file.
   if (!onThisHost || inode_ == 0 || maker_ != ::getpid()) return;
   struct stat found {};
   if (::lstat(onThisHost->path.c_str(), &found) < 0) return;
